The tree comparison test asks for each folder's messages once, from the first to the last, and never returns to a folder. The sub node index is therefore checked against libpff's own walk in one access pattern only, although a program may ask for messages in another order or come back to a folder later. The test should also compare the two when messages are asked for backwards, from the middle, and again after the sub folders have been read. On sound files that hold messages, it should confirm that the index did the work each time.

For each folder, `listFolder` creates one `engine::SubNodeIndex`, asks for the messages with `i` going from 0 upwards, adds `answeredLookUps()` to a running total and then descends into the sub folders. `messageIndex` stays in scope during that descent, but nothing asks it for anything again. So the test sees one access pattern: a fresh index, read forwards, once.

That pattern is the one least likely to expose a mistake. The index exists because libpff finds a message by walking the folder's sub nodes from the first, so its owner keeps it while the file is open and uses it for whatever look-up comes next. If an index went wrong when its first look-up was for a late message, or after other folders had been read through their own indexes, the forward pass would not show it. The counter has the same limit, because `subNodesAnswered` is one sum that says nothing about later use.

I want four readings per folder. The first stays as it is, first to last. Two more run last to first and from the middle onwards, each with an index of its own, so the look-up that fills the index is for a different message as soon as the folder has enough of them. The fourth runs first to last again, through the index the first reading used, once the sub folders are done. That last one matches an index that its owner keeps while others come and go.

I considered adding an order parameter to `open` and calling it once per order. That would open each file eight times instead of twice, and it would list the item tree and the orphans again with no new information. It also could not express the return to a folder within one open file. Doing all the readings inside `listFolder` keeps the two opens per file in `expectSameTree` and repeats only the message look-ups.

Another option is a single index shared by all folders. The header says that one index serves one folder, so such a test would pin behaviour outside the contract. Keeping each folder's index alive across the recursion stays within it, because every index still sees its own folder only.

The message loop moves into its own function, `listMessages`, which takes a pointer to the index, null for the plain walk. The current loop has the `libpff_folder_get_sub_message` call twice, once inside a scope and once without. A `std::optional` holding the `Scope` lets me write the call once, the same way `open` already holds its optional `ItemTreeIndexScope`. The scope still ends before the message's identifier is read, as it does now.

The listing needs a decision about layout. If each reading printed messages in the order it asked for them, the backward line would be a reversed copy, which is hard to compare by eye when something fails. I store each answer at its index and print by index, so a folder's four lines can be laid side by side. An answer other than 1 still prints as a question mark, at the position of the message that failed.

Take a folder with identifier 32898 and three messages, 2097188, 2097220 and 2097252. Today the listing has one line for it, "folder 32898: 2097188 2097220 2097252", produced by asking for indexes 0, 1, 2. With the new readings the same folder gives four lines, the first being "folder 32898 first to last: 2097188 2097220 2097252". The other three carry their own names and the same identifiers, although the indexes are asked for as 2, 1, 0, then 1, 2, 0, then 0, 1, 2 again. If the index returned the wrong node for the first backward look-up, only the "last to first" line would differ from the walk's.

A folder with a single message asks for index 0 in every reading, so there the extra readings add only repetition. An empty folder gives four lines that end at the colon. This matters because `expectSameTree` decides whether a file has messages at all by searching for a colon followed by a space. The reading's name goes before the colon, so that search still separates the two cases, but the comment describing the line format has to follow the new layout.

The early return in `listFolder` has to go. It leaves the function when the depth limit is reached or when the number of sub folders cannot be read, and the fourth reading would then be skipped for exactly the damaged folders where a comparison is interesting. Setting `folders` to 0 instead makes the loop do nothing and lets the last reading run. In the same spirit, a failed message count is treated as 0, which gives a line without messages, as now.

The counter becomes an array with one entry per reading. For the kept index I take the difference between `answeredLookUps()` before and after the reading, since its total already includes the first pass. On a sound file with messages, each entry must be above 0. I do not require the entries to be equal, because how many look-ups the index answers itself is its own affair, and the header lets it hand anything unexpected to the walk. For damaged files only the listings are compared, as before.

One weakness comes with a shared order function: both sides of the comparison use it. If `messageOrder` left out the last message, both listings would lack it and still be equal. So the orders deserve a small test of their own. For five messages it pins 0 to 4 for the first and last readings, 4 down to 0 for the backward one, and 2, 3, 4, 0, 1 for the one from the middle. It also covers a folder with no message and one with a single message, where the rotation point is 0.

The cost is that each folder's messages are looked up four times in each mode, and in the plain mode every reading is libpff's quadratic walk. That is probably acceptable for the files the tests use, but it is a reason not to add still more orders. The three starting points, first, last and middle, together with the return to a used index, cover the distinct situations I can name.

The rest of the comparison stays as it is. The tree and orphan listings are untouched, `open` still passes `opened.subNodesAnswered` through to `listFolder`, and only the type behind that name changes. The opening comment gains the new promise, since it states what the test establishes about a folder's messages.

@@ -1,8 +1,10 @@
 // The item tree libpff builds while it opens a file is the same with the
 // index as with libpff's own walk: the same nodes under the same parents in the
 // same order, the same orphans; and a folder's messages found through a sub
-// node index are the ones its walk finds. Real files, their damaged copies
-// (missing parents, orphans, cut short, flipped bytes) and the shared PSTs.
+// node index are the ones its walk finds, in whatever order they are asked
+// for and again after the sub folders were read. Real files, their damaged
+// copies (missing parents, orphans, cut short, flipped bytes) and the shared
+// PSTs.
 
 #include "engine/ost/libpff_api.h"
 #include "engine/ost/libpff_overrides/libpff_overrides.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::ItemTreeIndexScope;
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr int kMaxTreeDepth = 64;  // a damaged tree may loop; the listing stops there
+
+// The ways each folder's messages are asked for. The first three have an index
+// of their own each, so that it is built for another message; the last one
+// uses the first one's index again, once the sub folders were read through
+// theirs.
+enum class Reading { FirstToLast, LastToFirst, FromTheMiddle, AgainAfterSubFolders };
+constexpr std::array<const char*, 4> kReadingNames = {"first to last", "last to first", "from the middle",
+                                                      "again after the sub folders"};
+
+// Look-ups the sub node indexes answered, by Reading.
+using AnsweredByReading = std::array<std::size_t, kReadingNames.size()>;
 
 struct ItemDeleter {
     void operator()(libpff_item_t* item) const { libpff_item_free(&item, nullptr); }
@@ -50,30 +66,65 @@
     }
 }
 
-// The folders and messages as the model asks for them; with `indexed`, each
-// folder's messages are found through a sub node index.
-void listFolder(libpff_item_t* folder, int depth, bool indexed, std::size_t& answered, std::string& out)
-{
-    out += "folder " + identifierOf(folder) + ':';
-    engine::SubNodeIndex messageIndex;
+// The indexes of a folder's messages in the order the reading asks for them.
+std::vector<int> messageOrder(Reading reading, int messages)
+{
+    std::vector<int> order;
+    for (int i = 0; i < messages; ++i)
+        order.push_back(i);
+    if (reading == Reading::LastToFirst)
+        std::reverse(order.begin(), order.end());
+    else if (reading == Reading::FromTheMiddle)
+        std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2), order.end());
+    return order;
+}
+
+// One line for one reading of the folder's messages, which stand in it by
+// their index whatever the order they were asked for in. They are found
+// through `index` when there is one, else by libpff's walk.
+void listMessages(libpff_item_t* folder, Reading reading, engine::SubNodeIndex* index, AnsweredByReading& answered,
+                  std::string& out)
+{
+    const auto at = static_cast<std::size_t>(reading);
+    const std::size_t answeredBefore = index ? index->answeredLookUps() : 0;
     int messages = 0;
-    if (libpff_folder_get_number_of_sub_messages(folder, &messages, nullptr) == 1)
-        for (int i = 0; i < messages; ++i) {
-            libpff_item_t* message = nullptr;
-            int found = 0;
-            if (indexed) {
-                const engine::SubNodeIndex::Scope scope(messageIndex);
-                found = libpff_folder_get_sub_message(folder, i, &message, nullptr);
-            } else {
-                found = libpff_folder_get_sub_message(folder, i, &message, nullptr);
-            }
-            out += ' ' + (found == 1 ? identifierOf(Item(message).get()) : std::string("?"));
-        }
-    answered += messageIndex.answeredLookUps();
+    if (libpff_folder_get_number_of_sub_messages(folder, &messages, nullptr) != 1)
+        messages = 0;
+    const std::vector<int> order = messageOrder(reading, messages);
+    std::vector<std::string> identifiers(order.size(), "?");
+    for (const int i : order) {
+        libpff_item_t* message = nullptr;
+        int found = 0;
+        {
+            std::optional<engine::SubNodeIndex::Scope> scope;
+            if (index)
+                scope.emplace(*index);
+            found = libpff_folder_get_sub_message(folder, i, &message, nullptr);
+        }
+        if (found == 1)
+            identifiers[static_cast<std::size_t>(i)] = identifierOf(Item(message).get());
+    }
+    if (index)
+        answered[at] += index->answeredLookUps() - answeredBefore;
+    out += "folder " + identifierOf(folder) + ' ' + kReadingNames[at] + ':';
+    for (const std::string& identifier : identifiers)
+        out += ' ' + identifier;
     out += '\n';
+}
+
+// The folders and messages as the model asks for them, the messages in each
+// Reading; with `indexed`, they are found through sub node indexes.
+void listFolder(libpff_item_t* folder, int depth, bool indexed, AnsweredByReading& answered, std::string& out)
+{
+    engine::SubNodeIndex keptIndex;
+    listMessages(folder, Reading::FirstToLast, indexed ? &keptIndex : nullptr, answered, out);
+    for (const Reading reading : {Reading::LastToFirst, Reading::FromTheMiddle}) {
+        engine::SubNodeIndex freshIndex;
+        listMessages(folder, reading, indexed ? &freshIndex : nullptr, answered, out);
+    }
     int folders = 0;
     if (depth >= kMaxTreeDepth || libpff_folder_get_number_of_sub_folders(folder, &folders, nullptr) != 1)
-        return;
+        folders = 0;
     for (int i = 0; i < folders; ++i) {
         libpff_item_t* sub = nullptr;
         if (libpff_folder_get_sub_folder(folder, i, &sub, nullptr) == 1)
@@ -81,13 +132,14 @@
         else
             out += "unreadable folder\n";
     }
+    listMessages(folder, Reading::AgainAfterSubFolders, indexed ? &keptIndex : nullptr, answered, out);
 }
 
 struct Opened {
     std::string listing;
     std::size_t recorded = 0;
     std::size_t answered = 0;
-    std::size_t subNodesAnswered = 0;
+    AnsweredByReading subNodesAnswered{};
 };
 
 Opened open(const fs::path& file, bool indexed)
@@ -146,14 +198,32 @@
         EXPECT_NE(walked.listing, "cannot open");
         EXPECT_GT(indexed.recorded, 0u);
         EXPECT_GT(indexed.answered, 0u);
-        // "folder <id>: <message id>..." for a folder that holds messages.
+        // "folder <id> <reading>: <message id>..." for a folder that holds
+        // messages.
         if (walked.listing.find(": ") != std::string::npos) {
-            EXPECT_GT(indexed.subNodesAnswered, 0u);
+            for (std::size_t i = 0; i < kReadingNames.size(); ++i)
+                EXPECT_GT(indexed.subNodesAnswered[i], 0u) << "messages read " << kReadingNames[i];
         }
     }
 }
 
 }  // namespace
+
+// Both listings of a file use these orders, so a message left out of one would
+// be missing from both and go unseen there.
+TEST(ItemTreeIndexData, ReadingsAskForEveryMessage)
+{
+    const std::vector<int> forwards = {0, 1, 2, 3, 4};
+    EXPECT_EQ(messageOrder(Reading::FirstToLast, 5), forwards);
+    EXPECT_EQ(messageOrder(Reading::LastToFirst, 5), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(messageOrder(Reading::FromTheMiddle, 5), (std::vector<int>{2, 3, 4, 0, 1}));
+    EXPECT_EQ(messageOrder(Reading::AgainAfterSubFolders, 5), forwards);
+    for (const Reading reading : {Reading::FirstToLast, Reading::LastToFirst, Reading::FromTheMiddle,
+                                  Reading::AgainAfterSubFolders}) {
+        EXPECT_TRUE(messageOrder(reading, 0).empty());
+        EXPECT_EQ(messageOrder(reading, 1), std::vector<int>{0});
+    }
+}
 
 TEST(ItemTreeIndexData, RealFilesReadTheSameTree)
 {
